A status pill needs to stay readable when it gets less width than its full label. Today a delegate pill in a narrow column keeps its icon at a fixed offset and elides the label into whatever remains. The label can shrink to a meaningless fragment, and in a very narrow cell the icon sticks out of the pill. The widget also keeps that fixed icon offset at any width.

When there is no room for a recognisable part of the label, show just the icon, centred and inside the pill. Otherwise shorten the label. Pills with enough room, and pill sizes, must not change.

The static `paint` starts from the size given by `sizeFor` and reduces the width to `area.width()` when the area is smaller. That keeps the rounded background inside the cell. The contents do not follow the same rule: the icon always starts `kHorizontalPadding` from the leading edge at its full side, and the label gets the remaining width through `elidedText`. Nothing checks whether that remaining width is useful or even positive.

Numbers make this clear. With a line height of 13 and a label advance of 40, the full pill is 74 wide. In an area 40 wide starting at 0, the left-to-right icon covers 8 to 21, and the text box is 40 minus 16, 13 and 4, which is 7 pixels. At best that holds a single mark that tells the reader nothing, while the icon stands off centre beside it.

In an area 15 wide the result is worse. The pill is 15 wide, but the icon still covers 8 to 21, so it passes the pill's edge by 6 pixels and can run into the neighbouring cell. The text box has a negative width. The comment in `paint` promises that the pill never spills out of a narrow cell, and this is true of the background but not of the icon.

The widget has a related weakness. Its `paintEvent` lets `ui::Pill` paint the background and the label, then draws the icon at the same fixed offset regardless of `width()`. The widget returns its full `sizeHint` as its minimum hint, so an ordinary layout rarely squeezes it. A fixed or maximum width set by a parent still can, and then the icon ignores the space it really has. The base class probably clips the label rather than eliding it, although that has to be checked in `ui::Pill`.

I want one decision about the contents, shared by both ways of drawing. A helper, `partsFor`, takes the pill rect, the font metrics, the label and the direction, and returns the icon rect, the text box and the elided label. An empty label means that only the icon is shown. If I repeated the threshold in `paint` and `paintEvent`, the two pills could drift apart, and this file exists to keep their geometry the same.

The threshold should depend on the label rather than on a fixed pixel count, because the languages and fonts differ. I take the first three letters plus an ellipsis as the shortest useful form. If the whole label is narrower than that form, the whole label's advance is the requirement instead. A short word is therefore still shown whenever it fits completely, and it is never rejected because its shortened form happens to be wider.

In the icon-only form the usual side padding no longer makes sense, since it is what pushes the icon out. I centre the icon and keep `kVerticalPadding` free on both sides, shrinking the icon when the width demands it. In a pill 19 wide and 19 high, an icon of 13 then has 3 pixels around it on every side. Below that width the icon gets smaller instead of crossing the edge.

Applied to the earlier examples, suppose the three letters and the ellipsis measure 26. The 40-pixel area leaves 7 for text, so the label goes and the icon sits at 13.5 with its full side of 13. The 15-pixel area gives an icon of 9 at position 3, which ends at 12, inside the pill. An area of 65 leaves 32, which is enough, so that pill keeps its icon at 8 and its label elided as today.

I considered returning a small round pill in the icon-only case, which would look tighter. However, `paint` returns the rect it drew, and a caller may use it for placement or hit testing. Keeping the clamped width means the returned rect is the same as today for every area, and neighbouring rows keep their edges aligned. `sizeFor` also stays as it is, because the document item delegate uses it to measure the badge and it should keep describing the full label.

For the widget I prefer to leave the normal path alone. When `contentsRect()` is at least as wide as the advance of `text()`, `ui::Pill` paints as before, and the icon rect from the helper equals the current one. At `sizeHint` the contents are one pixel wider than the advance when the font is the label font, so that case takes the normal path. In less room the widget draws the background and the shortened label itself, because the base class cannot be told to leave the text out.

That second path has to look like the base pill. It uses `color()` with `fillOpacity()` for the background and `ink()` for the label and icon, so a caller's opacity and the lifted ink on dark surfaces are respected. The static routine continues to pass the plain status colour and 0.12. I am assuming that the base class tints `color()` in the same way, which probably holds given its description but deserves a visual comparison on a dark palette.

Right-to-left layouts need some care. The present text box in that direction ends at `iconX - kGap` with an inclusive right edge, so it is one pixel wider than its left-to-right counterpart. I keep that expression to avoid moving existing labels. The decision to drop the label uses a separately computed width that ignores direction, so a mirrored pill switches form at exactly the same area width. In the icon-only form the icon is centred, so its position is the same in both directions.

Degenerate widths are the remaining case. With a width of 6 or less no room is left after the inset, and the bound makes the icon side 0. I skip `paintIcon` for an empty rect rather than ask it to scale a picture to nothing. The label is not drawn when it is empty either. The drawing order becomes background, label, icon, which makes no difference because the text box and the icon do not overlap.

A test should pin down several things. At a generous width the returned rect must equal `sizeFor` and the pill should look as it does today. At a width of 15, painting onto a transparent image should leave every pixel outside the returned rect untouched, in both directions. The returned width should still equal the area's width in narrow cells. For the widget, a fixed width well below `sizeHint` should show the icon around the middle, while the width from `sizeHint` should keep the icon at its leading position.

@@ -4,7 +4,8 @@
  * and margins and paints the icon over the base pill. As a static routine for item delegates, it
  * draws the whole pill itself. Both ways measure through sizeFor and labelFont with the same
  * padding constants, so the two pills have the same geometry. In a right-to-left layout the icon
- * moves to the right.
+ * moves to the right. A pill with too little room elides its label, and shows the icon alone when
+ * no recognisable part of the label would fit.
  */
 #include "features/facturation/widgets/document_status_badge.h"
 
@@ -23,6 +24,9 @@
 constexpr int kVerticalPadding = 3;
 constexpr int kGap = 4;
 
+// A label cut to fewer letters than this says nothing, so the pill then shows its icon alone.
+constexpr int kMinLabelLetters = 3;
+
 // An empty code falls back to the active locale's name; any other code is passed through
 // unchanged.
 QString labelFor(DocumentStatus status, const QString& languageCode)
@@ -31,8 +35,64 @@
     return documentkind::nameInLanguage(status, code);
 }
 
-// The icon is a square as tall as the font's line height, so it grows with the label font.
+// The icon is a square as tall as the font's line height, so it grows with the label font. Only an
+// icon-only pill may draw it smaller; see partsFor.
 int iconSide(const QFontMetrics& metrics) { return metrics.height(); }
+
+// Where the icon and the label go inside a pill. The label is already elided; it is empty when the
+// icon is shown alone.
+struct PillParts
+{
+    QRectF icon;
+    QRect textBox;
+    QString label;
+};
+
+// The least width worth giving to a label: its first letters and an ellipsis, or the whole label
+// when that is narrower.
+int minimumLabelWidth(const QFontMetrics& metrics, const QString& label)
+{
+    const QString shortened = label.left(kMinLabelLetters) + QChar(0x2026);
+    return qMin(metrics.horizontalAdvance(label), metrics.horizontalAdvance(shortened));
+}
+
+// Shared by the widget and the static paint, so both drop the label at the same width.
+PillParts partsFor(const QRect& pill, const QFontMetrics& metrics, const QString& label, bool rightToLeft)
+{
+    PillParts parts;
+    const int side = iconSide(metrics);
+    const int room = pill.width() - kHorizontalPadding * 2 - side - kGap;
+    if (room < minimumLabelWidth(metrics, label)) {
+        // The icon alone is centred, and shrinks rather than cross the edge of the pill.
+        const int fitted = qBound(0, pill.width() - kVerticalPadding * 2, side);
+        parts.icon = QRectF(pill.left() + (pill.width() - fitted) / 2.0,
+                            pill.top() + (pill.height() - fitted) / 2.0, fitted, fitted);
+        return parts;
+    }
+    const int iconX = rightToLeft ? pill.right() + 1 - kHorizontalPadding - side : pill.left() + kHorizontalPadding;
+    parts.icon = QRectF(iconX, pill.top() + (pill.height() - side) / 2.0, side, side);
+    // The text box runs from the gap after the icon to the far padding. In right-to-left it ends
+    // one gap before the icon.
+    parts.textBox = pill.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
+    if (rightToLeft) parts.textBox.setRight(iconX - kGap);
+    else parts.textBox.setLeft(iconX + side + kGap);
+    parts.label = metrics.elidedText(label, Qt::ElideRight, parts.textBox.width());
+    return parts;
+}
+
+// Draws everything but the icon.
+void paintFillAndLabel(QPainter& painter, const QRect& pill, const PillParts& parts, const QFont& font,
+                       const QColor& fill, const QColor& ink, bool rightToLeft)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    // A radius of half the height makes the ends fully round.
+    painter.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
+    if (parts.label.isEmpty()) return;
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(parts.textBox, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft), parts.label);
+}
 
 }  // namespace
 
@@ -90,17 +150,23 @@
 
 void DocumentStatusBadge::paintEvent(QPaintEvent* event)
 {
-    // The base class paints the pill and its label; the icon is drawn over the leading padding,
-    // centred vertically, in the pill's ink colour.
-    ui::Pill::paintEvent(event);
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+    const QFontMetrics metrics = fontMetrics();
+    const PillParts parts = partsFor(rect(), metrics, text(), rightToLeft);
+    // The base class paints the pill and its label when the whole label fits. In less room the
+    // pill is drawn here, with the label shortened or left out.
+    const bool wholeLabel = contentsRect().width() >= metrics.horizontalAdvance(text());
+    if (wholeLabel) ui::Pill::paintEvent(event);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const int side = iconSide(fontMetrics());
-    const int x = layoutDirection() == Qt::RightToLeft ? width() - kHorizontalPadding - side : kHorizontalPadding;
-    ui::paintIcon(p, doccolors::statusIcon(status_), QRectF(x, (height() - side) / 2.0, side, side), ink(),
-                  layoutDirection() == Qt::RightToLeft);
-}
-
+    if (!wholeLabel)
+        paintFillAndLabel(p, rect(), parts, font(), doccolors::tinted(color(), fillOpacity()), ink(), rightToLeft);
+    // The icon is centred vertically, in the pill's ink colour.
+    if (!parts.icon.isEmpty())
+        ui::paintIcon(p, doccolors::statusIcon(status_), parts.icon, ink(), rightToLeft);
+}
+
+// The size that shows the whole label, never the shortened or icon-only form.
 // Example: a line height of 13 and a label advance of 40 give 16 + 13 + 4 + 40 + 1 = 74 wide and
 // 13 + 6 = 19 high.
 QSize DocumentStatusBadge::sizeFor(DocumentStatus status, const QFont& baseFont, const QString& languageCode)
@@ -119,7 +185,7 @@
     const QFontMetrics m(font);
     QSize size = sizeFor(status, baseFont, languageCode);
     // The pill is clamped to the area so it never spills out of a narrow cell; the label is then
-    // elided to fit.
+    // elided to fit, or left out when too little of it would remain.
     size.setWidth(qMin(size.width(), area.width()));
     Qt::Alignment h = alignment & Qt::AlignHorizontal_Mask;
     // Only the horizontal bits count; in right-to-left, left and right swap so the pill keeps its
@@ -139,24 +205,12 @@
     // save/restore return the caller's painter untouched.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(doccolors::tinted(color, 0.12));
-    // A radius of half the height makes the ends fully round.
-    painter.drawRoundedRect(QRectF(pill), pill.height() / 2.0, pill.height() / 2.0);
-    const int side = iconSide(m);
-    const int iconX = rightToLeft ? pill.right() + 1 - kHorizontalPadding - side : pill.left() + kHorizontalPadding;
-    ui::paintIcon(painter, doccolors::statusIcon(status), QRectF(iconX, pill.top() + (pill.height() - side) / 2.0, side, side),
-                  color, rightToLeft);
-    // The text box runs from the gap after the icon to the far padding. In right-to-left it ends
-    // one gap before the icon.
-    QRect text = pill.adjusted(kHorizontalPadding, 0, -kHorizontalPadding, 0);
-    if (rightToLeft) text.setRight(iconX - kGap);
-    else text.setLeft(iconX + side + kGap);
-    painter.setFont(font);
-    painter.setPen(color);
-    painter.drawText(text, Qt::AlignVCenter | (rightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     m.elidedText(labelFor(status, languageCode), Qt::ElideRight, text.width()));
+    const PillParts parts = partsFor(pill, m, labelFor(status, languageCode), rightToLeft);
+    paintFillAndLabel(painter, pill, parts, font, doccolors::tinted(color, 0.12), color, rightToLeft);
+    if (!parts.icon.isEmpty())
+        ui::paintIcon(painter, doccolors::statusIcon(status), parts.icon, color, rightToLeft);
     painter.restore();
     // Returns the rect actually drawn, which can be narrower than sizeFor when the area was small.
+    // An icon-only pill still spans the width of the area.
     return pill;
 }
